Several tests of the options dialog can pass although the behaviour they are named after is broken, because the state they expect already holds before the button is pressed. An OK that writes nothing, a Cancel button that does nothing or a Default button that changes nothing can go unnoticed there, and so can a second browse click that never asks for a file. Please make these tests fail in such cases, and check that every check box shows its own value from the settings record. All existing checks stay, and the dialog itself must not change.

The weakness is the same in each of these tests: the value that a check expects is also the value that was there before the action under test. Such a check cannot tell an action that worked from one that never ran. I want each test either to start from a visibly different state or to observe something that only the action can cause.

The clearest case is Cancel. The test clicks item 2 and then expects `dialog->result()` to be `QDialog::Rejected`. In Qt that constant is 0, and a `QDialog` that nobody has answered yet also reports 0. With a Cancel button that is not connected to anything, the present check compares 0 with 0 and passes, and the file is still `PlaySpeed:=4` because nothing happened. What a dead button cannot do is close the dialog, so I check `isVisible()` before and after the click. Under the new lines the dead button leaves the dialog visible and the test fails.

In the same test I also check that the `kAlwaysHint` box is really off and that the slider stands at 8 before Cancel is pressed. Leaving the record and the file alone only means something when the controls hold values that differ from them. `saved()` belongs in this test too, since it is how a caller learns whether the settings file was written, and it has to stay false after Cancel.

The loop over hand-edited play times has the problem twice. It writes `FileText(handEdited)` to the file, opens the dialog, presses OK and expects the file to equal `FileText(handEdited)`. For a stored value of 7 the file says `PlayTime:=7` before OK and has to say so afterwards, so an OK that skips the write passes. The reload has the same flaw: the first `LoadSettings` already put 7 into `settingsRecord`, so the last comparison holds even if the second load leaves the record alone.

For the file, I change one unrelated setting in the dialog. Clicking `kAlwaysHint` turns it from its default of true to false, so the expected file has `AlwaysHint:=0` and still `PlayTime:=7`. An OK that writes nothing leaves `AlwaysHint:=1` and fails. Checking `saved()` alone would be shorter, but that is only the dialog's own statement about the write, while the bytes are the evidence, so I check both. For the record, I set it back to its defaults before the second load. The default play time is 6, so 7 can only come from the file.

I considered deleting the file before OK instead. That would also prove that a write happens, but it would no longer cover what the test is about, which is OK working on a file that a user has edited by hand. Changing a second setting keeps the file in place and still makes the write visible.

The Default test fills the record with values such as a speed of 5 and a play time of 0, then presses Default straight after `Open()` and expects the default state. If the dialog ignored the record and opened with the defaults, those checks would pass without Default doing anything. I therefore check the controls first: the boxes whose values were changed, "1 hour" in the list, the sound file name and the caption for speed 5. The play-again box is not among them, because a limit of one hour goes with play again being on, and so it already stands at its default.

The test for unchecking play again has the same gap on a smaller scale. It stores a play time of 1 and, as its name says, expects "Never Stop" after the click. That entry is also the one for the default play time of 6, so a list that never showed the stored value would already stand on it. Checking for "2 hour", an enabled list and a checked box before the click makes the later state a real change.

In the browse test the second click is meant to show that cancelling the chooser keeps the old name. The field already holds that name, so a button that does nothing on its second click gives the same text. I count the calls in the lambda that replaces the chooser: one after the first click, two after the second. With a dead second click the count stays at 1 and the test fails. The counter is captured by reference like `answer`, and both are locals of the test that live through every click.

The test for a folder that cannot be written expects `saved()` to be false, and the member behind it also starts as false. A dialog that closes as accepted without trying to write would satisfy all the checks there. I repeat the same steps with a path directly in the temporary folder and expect `saved()` to be true and the file to hold the changed value. The path is then the one difference between the two halves, so it is what decides the result.

For that second half I open a new dialog and do not press OK again on the one that is already closed. Pressing OK twice on one dialog would rest on behaviour that no user reaches. `Open()` passes the current value of `file` to the new dialog, so assigning `file` first is enough, and the record still has its defaults because OK does not change it.

The check boxes need a case of their own. A test that shows a single record can look at each box in one state only, and for a box that happens to stand at its default this proves little. I think this is the case for some boxes in the present display test, although that still has to be checked against its list. The new test flips one flag of the record at a time and compares all six boxes with the record in each round. When `ThoroughSolving` is flipped to true, for example, its box has to be on while `MinimizeToTray` is still off, so two boxes bound to each other's flags are caught as well.

A simpler form with all flags on and then all flags off would need only two dialogs, but it could not detect such an exchange. Six dialogs cost a little more time, since each one is shown and waited for, and I accept that. Flipping `AlwaysPlayAgain` to false goes with the default play time of 6, which means no time limit, so the record is a valid one in every round.

All of this uses only the fixture's helpers and the dialog's public functions, so nothing outside the tests has to change. I expect every new check to hold with the dialog as its header describes it: it shows the record, OK writes the file and `saved()` reports whether that worked. The existing checks keep their expectations, except that the hand-edited file is now compared with a text that also contains the flipped hint setting, which is stricter than before.

@@ -135,6 +135,30 @@
   EXPECT_EQ(texts, QStringList({"1 hour", "2 hour", "4 hour", "8 hour", "16 hour", "24 hour", "Never Stop"}));
 }
 
+// Each round flips one flag away from its default and compares every box with the record. A box
+// that ignores the record is found in the round of its own flag, and two boxes bound to each
+// other's flags are found as well.
+TEST_F(ProgramOptionsTest, EachBoxShowsItsOwnFlagOfTheRecord) {
+  struct Flag {
+    int id;
+    bool SettingsRecord::*value;
+  };
+  const Flag flags[] = {{ids::kAlwaysOnTop, &SettingsRecord::AlwaysOnTop},
+                        {ids::kAlwaysHint, &SettingsRecord::AlwaysHint},
+                        {ids::kMinimizeToTray, &SettingsRecord::MinimizeToTray},
+                        {ids::kThoroughSolving, &SettingsRecord::ThoroughSolving},
+                        {ids::kAlwaysPlayAgain, &SettingsRecord::AlwaysPlayAgain},
+                        {ids::kPlaySoundOnStart, &SettingsRecord::PlaySoundOnStart}};
+  for (const Flag& flipped : flags) {
+    SCOPED_TRACE(flipped.id);
+    settingsRecord = {};
+    settingsRecord.*flipped.value = !(settingsRecord.*flipped.value);
+    Open();
+    for (const Flag& flag : flags)
+      EXPECT_EQ(Box(flag.id)->isChecked(), settingsRecord.*flag.value) << "item " << flag.id;
+  }
+}
+
 TEST_F(ProgramOptionsTest, OutOfRangeRecordValues) {
   settingsRecord.PlaySpeed = 0;  // corrected in the record itself
   settingsRecord.PlayTime = 9;   // no limit, and no list item
@@ -169,8 +193,17 @@
     ASSERT_EQ(settingsRecord.PlayTime, stored);
     Open();
     EXPECT_EQ(PlayTime()->currentIndex(), -1);
+    // The file already holds the play time that OK has to write. Another setting is changed along
+    // with it, so that an OK that writes nothing is noticed.
+    Box(ids::kAlwaysHint)->click();
+    SettingsRecord expected = handEdited;
+    expected.AlwaysHint = false;
     Ok();
-    EXPECT_EQ(readBytes(file), FileText(handEdited));
+    EXPECT_TRUE(dialog->saved());
+    EXPECT_EQ(readBytes(file), FileText(expected));
+    // The record still holds the values of the first load. From the defaults, the values checked
+    // below can only come from the file.
+    settingsRecord = {};
     LoadSettings(CConfig(file));
     EXPECT_EQ(settingsRecord.AlwaysPlayAgain, handEdited.AlwaysPlayAgain);
     EXPECT_EQ(settingsRecord.PlayTime, stored);
@@ -182,7 +215,12 @@
 TEST_F(ProgramOptionsTest, UncheckingPlayAgainSelectsNeverStopAndDisablesTheList) {
   settingsRecord.PlayTime = 1;
   Open();
+  // "Never Stop" is also the entry of the default play time, so the list has to show the stored
+  // choice first for the click to change anything.
+  EXPECT_EQ(PlayTime()->currentText(), "2 hour");
+  EXPECT_TRUE(PlayTime()->isEnabled());
   QCheckBox* again = Box(ids::kAlwaysPlayAgain);
+  EXPECT_TRUE(again->isChecked());
   again->click();
   EXPECT_FALSE(again->isChecked());
   EXPECT_FALSE(PlayTime()->isEnabled());
@@ -252,6 +290,17 @@
   settingsRecord.PlaySoundOnStart = true;
   settingsRecord.SoundFile = "/sounds/bell.wav";
   Open();
+  // The controls have to show the changed values first. A dialog that opened with the defaults
+  // would pass the checks after the click even if Default did nothing.
+  EXPECT_FALSE(Box(ids::kAlwaysOnTop)->isChecked());
+  EXPECT_FALSE(Box(ids::kAlwaysHint)->isChecked());
+  EXPECT_TRUE(Box(ids::kMinimizeToTray)->isChecked());
+  EXPECT_TRUE(Box(ids::kThoroughSolving)->isChecked());
+  EXPECT_TRUE(Box(ids::kPlaySoundOnStart)->isChecked());
+  EXPECT_EQ(PlayTime()->currentText(), "1 hour");
+  EXPECT_EQ(Item<QLineEdit>(ids::kSoundFile)->text(), "/sounds/bell.wav");
+  EXPECT_EQ(Caption(), "Play Speed        5  ");
+
   Item<QPushButton>(ids::kDefault)->click();
   EXPECT_TRUE(Box(ids::kAlwaysOnTop)->isChecked());
   EXPECT_TRUE(Box(ids::kAlwaysHint)->isChecked());
@@ -312,8 +361,16 @@
   Open();
   Box(ids::kAlwaysHint)->click();
   Item<QSlider>(ids::kSpeed)->setValue(8);
+  // The controls now differ from the record and the file, so there is something to discard.
+  EXPECT_FALSE(Box(ids::kAlwaysHint)->isChecked());
+  EXPECT_EQ(Item<QSlider>(ids::kSpeed)->value(), 8);
+  EXPECT_TRUE(dialog->isVisible());
   Item<QPushButton>(2)->click();
+  // Rejected is 0, which is also the result of a dialog that is still open. That the dialog closes
+  // is what shows that the button works.
+  EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->saved());
   EXPECT_EQ(readBytes(file), "[SPEED]\nPlaySpeed:=4\n");
   EXPECT_EQ(settingsRecord.PlaySpeed, 4);
   EXPECT_TRUE(settingsRecord.AlwaysHint);
@@ -334,6 +391,18 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->saved());
   EXPECT_EQ(readBytes(folder.file("not-a-folder")), "x");
+
+  // saved() is false from the start, so the same steps are repeated with a path that can be
+  // written. Only the path differs, which shows that OK does try to write.
+  file = folder.file("Zelkor.ini");
+  Open();
+  Box(ids::kAlwaysHint)->click();
+  Ok();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->saved());
+  SettingsRecord expected;
+  expected.AlwaysHint = false;
+  EXPECT_EQ(readBytes(file), FileText(expected));
 }
 
 // An empty field plays nothing, a relative name is taken from the program's folder and an absolute
@@ -366,13 +435,20 @@
   settingsRecord.PlaySoundOnStart = true;
   Open();
   QString answer = "/home/user/sounds/gong.wav";
+  int asked = 0;
   // Takes the place of the file chooser, which would wait for a user. The lambda holds answer by
-  // reference, so clearing it below changes what the next click gets.
-  dialog->chooseSoundFile = [&answer] { return answer; };
+  // reference, so clearing it below changes what the next click gets. It also counts its calls.
+  dialog->chooseSoundFile = [&answer, &asked] {
+    ++asked;
+    return answer;
+  };
   Item<QToolButton>(ids::kBrowseSound)->click();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Item<QLineEdit>(ids::kSoundFile)->text(), "/home/user/sounds/gong.wav");
   answer.clear();  // the user cancelled
   Item<QToolButton>(ids::kBrowseSound)->click();
+  // The field keeps its text, so only the count shows that the second click asked again.
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Item<QLineEdit>(ids::kSoundFile)->text(), "/home/user/sounds/gong.wav");
 }
 
